The completion tests promise in a comment that the caller's home and XDG folders stay out of the shell that runs the completion, but only the home half is tested. If the caller's XDG_DATA_HOME reached that shell again, the library could look for completions below the caller's own data folder, and no test would say so. Please add a test that fails when the caller's XDG_DATA_HOME gets through to the shell in which the completion runs. A test that changes an environment variable should also put it back however the test ends.

Complete loads the bash-completion library in a fresh bash and calls _pocketsfx there. Its comment says that HOME is the test's folder and that the XDG folders are unset, because the library would otherwise run the caller's ~/.bash_completion and look for completions below the caller's home. That makes two promises, both kept by BashWithOwnHome. LeavesTheCallersHomeAlone tests the first one by planting a .bash_completion that writes a marker file. The second one has no counterpart there.

That test cannot notice a leak of XDG_DATA_HOME. It changes HOME only, and its marker is written only by the planted .bash_completion. If BashWithOwnHome stopped clearing XDG_DATA_HOME, Complete("pocketsfx ch") would probably still offer just "check", since the script sources the completion file by its path and calls _pocketsfx directly. The marker would stay absent too, so the test would pass while the comment had become false.

For the same reason I don't want to copy the marker approach. A file planted below the caller's data folder would be run only if the library's on-demand loading were triggered, and this script never asks for that. I could call the loader myself, but its function name probably varies between releases of bash-completion, which would tie the test to the installed one. Asking the shell what it has in XDG_DATA_HOME is direct and does not depend on the library's version.

The question has to be put to the same shell that Complete uses. If the new test built its own command with BashWithOwnHome, it would test the helper, and Complete could later start bash some other way without anything failing. So I move the start of the shell into a fixture member, RunShell, which takes the script, its arguments and the output string. Complete passes it the completion file's path and the line, which become $1 and $2 as they do today. The folder change, the word bash in the $0 position and the redirection of standard error are all kept.

The test gives XDG_DATA_HOME the path of a fresh TempDir, then prints HOME and ${XDG_DATA_HOME:-none} through RunShell. Say that the fixture's folder is /tmp/a and the caller's data folder is /tmp/b. With isolation working, the output is /tmp/a, then none, each on its own line. If the variable leaked, the second line would be /tmp/b and the comparison would fail, with both strings in the message. The present tests would accept either situation.

I use the :- form so that an empty value counts as no folder, just as an unset one does. What matters is that no path of the caller's arrives, and an empty value carries none. HOME is compared exactly, because BashWithOwnHome is documented to run bash with the given folder as HOME, and that folder is dir_.Path().

A test for absence can also pass for the wrong reason, for example if the variable never reached child processes at all. So the test first runs a plain command through testsupport::Run and requires it to print the caller's data folder. Only after that does the word none from the completion's shell show that the value was dropped on the way there. I also complete "pocketsfx ch" while the variable is set and expect "check", the answer that the home test already expects for the same line.

The home test saves HOME, sets it and restores it by hand after Complete returns. The restoring lines run only on that path, so an exception thrown in between would leave HOME pointing at a folder that is about to be removed, and later tests in the same process would inherit it. A second variable would mean a second copy of that sequence. A small class, ScopedEnv, does it once: the constructor saves and sets, and the destructor restores.

The class has to keep the distinction that the present code makes between a variable that was unset and one that was set to an empty string. With HOME unset beforehand, getenv returns a null pointer, wasSet_ is false and the destructor calls unsetenv. With HOME set to "", it is set to "" again. A failing setenv is still a test failure, though through EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. In both tests the TempDir is declared before the ScopedEnv, so the variable is restored before the folder goes.

The explanation of HOME and the XDG folders belongs with the code that starts the shell, so it moves from Complete's comment to RunShell's, and Complete's comment keeps the part about loading the library and calling the function. The home test keeps its planted file and both of its expectations. Nothing here asks anything new of the completion itself. The one assumption from outside this code is that BashWithOwnHome really clears XDG_DATA_HOME, and its documentation says that it runs bash without the XDG folders.

@@ -251,6 +251,29 @@
   EXPECT_EQ(out, version + "\n");
 }
 
+// An environment variable of this process set to `value` while the object lives; afterwards it
+// is what it was before, unset when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* saved = getenv(name.c_str());
+    wasSet_ = saved != nullptr;
+    if (wasSet_) saved_ = saved;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 class Completion : public testing::Test {
  protected:
   void SetUp() override {
@@ -262,11 +285,21 @@
     ASSERT_EQ(testsupport::Run("mkdir " + ShellQuote(dir_.Join("appdir"))), 0);
   }
 
-  // What bash offers for the command line `line` with the cursor at its end, run in the test's
-  // folder as bash-completion runs the completion: the library loaded, then packaging/'s file,
-  // then its function for the words of the line. HOME is the test's folder and the XDG folders
-  // are unset: the library would otherwise run the caller's ~/.bash_completion and look for
+  // Runs `script` with `arguments` as $1, $2, ... in the shell of the completion's runs: bash in
+  // the test's folder, both outputs in `out`. HOME is the test's folder and the XDG folders are
+  // unset: the library would otherwise run the caller's ~/.bash_completion and look for
   // completions below the caller's home.
+  int RunShell(const std::string& script, const std::vector<std::string>& arguments,
+               std::string* out) {
+    std::string command = "cd " + ShellQuote(dir_.Path()) + " && " +
+                          BashWithOwnHome(dir_.Path()) + " -c " + ShellQuote(script) + " bash";
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    return testsupport::Run(command + " 2>&1", out);
+  }
+
+  // What bash offers for the command line `line` with the cursor at its end, run as
+  // bash-completion runs the completion: the library loaded, then packaging/'s file, then its
+  // function for the words of the line.
   std::set<std::string> Complete(const std::string& line) {
     const std::string script =
         "source " + std::string(kBashCompletionLibrary) + " && source \"$1\" || exit 9\n"
@@ -277,11 +310,7 @@
         "_pocketsfx\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     std::string out;
-    int status = testsupport::Run("cd " + ShellQuote(dir_.Path()) + " && " +
-                                      BashWithOwnHome(dir_.Path()) + " -c " + ShellQuote(script) +
-                         " bash " + ShellQuote(SourcePath(kCompletion)) + " " + ShellQuote(line) +
-                         " 2>&1",
-                     &out);
+    int status = RunShell(script, {SourcePath(kCompletion), line}, &out);
     EXPECT_EQ(status, 0) << line << "\n" << out;
     std::set<std::string> offered;
     for (const std::string& word : Lines(out)) {
@@ -351,14 +380,25 @@
   const std::string marker = callersHome.Join("ran");
   ASSERT_TRUE(WriteFile(callersHome.Join(".bash_completion"),
                         "echo ran > " + ShellQuote(marker) + "\n"));
-  const char* saved = getenv("HOME");
-  const std::string savedHome = saved != nullptr ? saved : "";
-  ASSERT_EQ(setenv("HOME", callersHome.Path().c_str(), 1), 0);
+  ScopedEnv home("HOME", callersHome.Path());
   std::set<std::string> offered = Complete("pocketsfx ch");
-  if (saved != nullptr) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
   EXPECT_EQ(offered, std::set<std::string>{"check"});
   EXPECT_FALSE(FileExists(marker)) << "the completion's run read the caller's ~/.bash_completion";
 }
 
+// So does the caller's XDG_DATA_HOME, below which the library looks for completions: a plain
+// command of the test inherits it, the completion's shell does not.
+TEST_F(Completion, LeavesTheCallersDataFolderAlone) {
+  TempDir callersData;
+  ScopedEnv dataHome("XDG_DATA_HOME", callersData.Path());
+  std::string inherited;
+  ASSERT_EQ(testsupport::Run("printf '%s\\n' \"$XDG_DATA_HOME\"", &inherited), 0);
+  ASSERT_EQ(inherited, callersData.Path() + "\n");
+
+  std::string out;
+  EXPECT_EQ(RunShell("printf '%s\\n' \"$HOME\" \"${XDG_DATA_HOME:-none}\"", {}, &out), 0) << out;
+  EXPECT_EQ(out, dir_.Path() + "\nnone\n");
+  EXPECT_EQ(Complete("pocketsfx ch"), std::set<std::string>{"check"});
+}
+
 }  // namespace
